The folder walk fuzz target does everything in LLVMFuzzerTestOneInput: it clears the scratch folder, makes the random tree, keeps the expected results and checks the walk. The steps share loose local variables, and the choice of a path from the operation byte and the bookkeeping of expected recordings and skipped entries are written out repeatedly. This makes it easy to add a kind of entry and get its expectation wrong. Please separate making the tree from checking the walk and state each repeated rule once. The same input bytes must still give the same tree and the same checks.

LLVMFuzzerTestOneInput currently does three jobs in one body. It prepares the folders under scratch(), it turns the input bytes into files, folders, links and FIFOs, and it compares the result of calendo::tool::WalkFolders with what was made. The four variables folders, entries, recordings and others hold the state of the second job, the last two carry it to the third, and only their trailing comments say that they belong together.

The bookkeeping is what makes this awkward. Each file or link in the tree has to end up either in recordings or in the count others, because the checks later compare both sizes with the walk. The switch states this rule separately for the two recorder files, for the plain file, for both outcomes of a link and for the FIFO. Someone who adds another kind of file has to remember the convention, and a forgotten line would make the target trap although the walk is right.

The choice of a path is repeated as well. The parent folder is folders[(op / 8) % folders.size()], and the target of a link is entries[op / 8 % entries.size()]. The two expressions mean the same thing: the low three bits of op select the operation and the rest select an element. The differing parentheses make a reader stop and confirm that.

I put the four variables into one struct, Tree, with their comments kept. It gets one member function, Expect, which takes a path and a flag and either inserts the path into recordings or increments others. That places the rule that a file or link is one or the other next to the data it governs. A small function, Choose, holds the indexing expression. It requires a non-empty vector, since it computes a remainder by the size.

With the state in one value, the function divides naturally. BuildTree takes the root and the bytes and returns a Tree. CheckWalk takes that Tree, the root and the output folder, and runs the walk and its checks. LLVMFuzzerTestOneInput keeps the work on the scratch folder: it clears and creates the root, calls the two functions, and removes the root again at the end.

I considered going further and moving the whole switch into a function for one entry. That would reindent every case and would need a way to report a failed mkfifo, because that case uses continue to skip the push to entries. Keeping the switch inside the loop of BuildTree leaves the continue as it is. I also considered passing the four variables to helpers as separate parameters, but that would keep them loose and make the signatures long.

The two recorder cases differ only in the bytes they write, vqr for operation 2 and vqm for operation 3. I merge them into one case that picks the content with op % 8 == 2 and then calls Expect with true. A mistake here would matter, because swapping the two contents would change what a given input means, so operation 2 must stay with vqr.

For the link case, the decision itself does not change. It is still a recording only if stat reports a regular file and the target is among the recordings. The if and else that followed that decision become one call, Expect(path, to_recording). The fallback for an empty entries also has to stay in front of Choose: the first thing made may be a link, which then points at itself, and Choose on an empty vector would divide by zero.

A short example shows the bookkeeping. Suppose the first operation byte is 2 with the name a, and the second is 5 with the name b. Today the first writes vqr to a under the root and inserts that path into recordings. The second has 5 / 8 equal to 0, so the link b points at entries[0], which is a, and it is inserted too. That gives two recordings and others equal to 0. With Expect and Choose the sequence is the same: the calls pass true both times, and the walk must again find two recordings.

A second example covers the choice of the parent. Operation byte 0 with the name d makes a folder, so folders holds the root and d. Byte 12 then has 12 % 8 equal to 4 and 12 / 8 equal to 1, so the present code takes folders[1 % 2], writes a plain file inside d and raises others to 1. Choose(tree.folders, 12) gives the same folder, and Expect with false raises others to 1 in the same way.

There is one lifetime point to watch. Choose returns a reference into the vector, and the folder case later pushes to the same vector, which may reallocate it. Both callers store the result in a const fs::path by value, as the present code does, so no reference outlives a push. Returning a copy from Choose would also be safe, but it would gain nothing.

The checks must remain as strict as they are. CheckWalk still requires no unreadable folders or files, still compares the sum of skipped and damaged with the expected count, and still compares the number of recordings before it looks at each one. The sum matters because the walk reports a file named .vqr or .vqm without recorder content as damaged and not as skipped, and the names here come from the input. The folder comparison keeps using the path relative to the root, so root is a parameter of CheckWalk.

No new check is needed, since the purpose is to keep the behaviour. What should be confirmed is that inputs covering each value of op % 8, a link made first and a link to another link still run without a trap. Any saved corpus keeps its meaning, because the operation numbers, the order in which bytes are consumed and the order of pushes to folders and entries do not change.

@@ -51,6 +51,98 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A tree of folders on disk, and what the walk must make of it.
+struct Tree {
+  std::vector<fs::path> folders;     // real folders, walked
+  std::vector<fs::path> entries;     // everything made, for links to point at
+  std::set<std::string> recordings;  // what the walk must find
+  size_t others = 0;                 // what it must skip
+
+  // Notes whether the walk must find the file or link at `path` or skip it.
+  void Expect(const fs::path& path, bool recording) {
+    if (recording) {
+      recordings.insert(path.string());
+    } else {
+      ++others;
+    }
+  }
+};
+
+// The one of `paths` (not empty) that the upper five bits of `op` choose.
+const fs::path& Choose(const std::vector<fs::path>& paths, uint8_t op) {
+  return paths[op / 8 % paths.size()];
+}
+
+// Makes the tree that the bytes describe in the empty folder `root`.
+Tree BuildTree(const fs::path& root, const uint8_t* data, size_t size) {
+  Tree tree;
+  tree.folders.push_back(root);
+  std::error_code ignored;
+  const std::string vqr("OIFF\0\0\0\0WAVE rest", 17);
+  const std::string vqm = "VQ_VOICE and more";
+
+  const uint8_t* at = data;
+  const uint8_t* end = data + size;
+  for (int made = 0; at != end && made < 48; ++made) {
+    const uint8_t op = *at++;
+    const fs::path parent = Choose(tree.folders, op);
+    const std::string name = TakeName(at, end);
+    if (name.empty()) break;
+    const fs::path path = parent / name;
+    if (fs::exists(fs::symlink_status(path, ignored))) continue;
+    switch (op % 8) {
+      case 0:
+      case 1:
+        fs::create_directory(path, ignored);
+        tree.folders.push_back(path);
+        break;
+      case 2:
+      case 3:
+        WriteFile(path, op % 8 == 2 ? vqr : vqm);
+        tree.Expect(path, true);
+        break;
+      case 4:
+        WriteFile(path, name);  // anything else, however it is named
+        tree.Expect(path, false);
+        break;
+      case 5:
+      case 6: {
+        // A link to something made before (a folder, a file, itself).
+        const fs::path target = tree.entries.empty() ? path : Choose(tree.entries, op);
+        fs::create_symlink(target, path, ignored);
+        struct stat info {};
+        const bool to_recording = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                                  tree.recordings.count(target.string()) != 0;
+        tree.Expect(path, to_recording);
+        break;
+      }
+      case 7:
+        if (::mkfifo(path.c_str(), 0600) != 0) continue;
+        tree.Expect(path, false);
+        break;
+    }
+    tree.entries.push_back(path);
+  }
+  return tree;
+}
+
+// Walks the tree at `root` with the output folder `out`; traps when the walk
+// reports anything else than the tree holds.
+void CheckWalk(const Tree& tree, const fs::path& root, const fs::path& out) {
+  const calendo::tool::FolderWalk walk = calendo::tool::WalkFolders({root.string()}, out.string());
+  check(walk.unreadable.empty());
+  check(walk.unreadable_files.empty());
+  // Files named as recordings that are none count as damaged, not skipped.
+  check(walk.skipped.size() + walk.damaged.size() == tree.others);
+  check(walk.recordings.size() == tree.recordings.size());
+  for (const calendo::tool::FoundRecording& found : walk.recordings) {
+    check(tree.recordings.count(found.source) == 1);
+    const fs::path relative = fs::path(found.source).parent_path().lexically_relative(root);
+    const fs::path expected = relative == "." ? out : out / relative;
+    check(expected == fs::path(found.folder));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,76 +151,7 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
   fs::create_directory(root);
-
-  std::vector<fs::path> folders = {root};  // real folders, walked
-  std::vector<fs::path> entries;           // everything made, for links to point at
-  std::set<std::string> recordings;        // what the walk must find
-  size_t others = 0;                       // what it must skip
-  const std::string vqr("OIFF\0\0\0\0WAVE rest", 17);
-  const std::string vqm = "VQ_VOICE and more";
-
-  const uint8_t* at = data;
-  const uint8_t* end = data + size;
-  for (int made = 0; at != end && made < 48; ++made) {
-    const uint8_t op = *at++;
-    const fs::path parent = folders[(op / 8) % folders.size()];
-    const std::string name = TakeName(at, end);
-    if (name.empty()) break;
-    const fs::path path = parent / name;
-    if (fs::exists(fs::symlink_status(path, ignored))) continue;
-    switch (op % 8) {
-      case 0:
-      case 1:
-        fs::create_directory(path, ignored);
-        folders.push_back(path);
-        break;
-      case 2:
-        WriteFile(path, vqr);
-        recordings.insert(path.string());
-        break;
-      case 3:
-        WriteFile(path, vqm);
-        recordings.insert(path.string());
-        break;
-      case 4:
-        WriteFile(path, name);  // anything else, however it is named
-        ++others;
-        break;
-      case 5:
-      case 6: {
-        // A link to something made before (a folder, a file, itself).
-        const fs::path target = entries.empty() ? path : entries[op / 8 % entries.size()];
-        fs::create_symlink(target, path, ignored);
-        struct stat info {};
-        const bool to_recording = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                                  recordings.count(target.string()) != 0;
-        if (to_recording) {
-          recordings.insert(path.string());
-        } else {
-          ++others;
-        }
-        break;
-      }
-      case 7:
-        if (::mkfifo(path.c_str(), 0600) != 0) continue;
-        ++others;
-        break;
-    }
-    entries.push_back(path);
-  }
-
-  const calendo::tool::FolderWalk walk = calendo::tool::WalkFolders({root.string()}, out.string());
-  check(walk.unreadable.empty());
-  check(walk.unreadable_files.empty());
-  // Files named as recordings that are none count as damaged, not skipped.
-  check(walk.skipped.size() + walk.damaged.size() == others);
-  check(walk.recordings.size() == recordings.size());
-  for (const calendo::tool::FoundRecording& found : walk.recordings) {
-    check(recordings.count(found.source) == 1);
-    const fs::path relative = fs::path(found.source).parent_path().lexically_relative(root);
-    const fs::path expected = relative == "." ? out : out / relative;
-    check(expected == fs::path(found.folder));
-  }
+  CheckWalk(BuildTree(root, data, size), root, out);
   fs::remove_all(root, ignored);
   return 0;
 }
